The numbers that decide an enemy's floor stats are spread over this file. A stat's minimum is written once where a map's record is read and again where the floor value is rounded, and its growth rates sit inside long formulas in two functions. Anyone tuning health or adding a stat has to find and match several places, and nothing ties them together. We want each stat's name, minimum, growth rates and boss factors stated together, in one place that the whole calculation follows. Resulting stats, accepted map values and the order of reported problems must stay exactly as they are.

The calculation has four stages: parsing a map's overrides, type scaling, floor growth, and laying the overrides over the result. Each stage spells out the stats by hand. `parseEnemyStatOverrides` has six `readOverride` calls, `applyFloorTypeScaling` has one formula per stat, `applyFloorGrowth` has three more, and `resolveEnemyStatsForMapSpawn` ends in six `if` lines. What is known about health is therefore split over all four functions.

The clearest cost is the minimum. Health's 1 is an argument to `readOverride`, an argument to `roundAtLeast` in type scaling, and another in growth. The copies agree today, so no result is wrong. If someone raised one copy and missed the others, though, a map could set a value that the steps themselves never store, and the compiler would not object.

The rates have a similar problem. A maintainer who wants to know how steeply health climbs has to pick 2.4 and the boss factor 8 out of one expression, then 1.1483 and the boss factor 1.1 out of another. Those four numbers together define the health curve, so they belong side by side.

I put one row per stat in a constant table, `kStatRules`. A row holds the record key, the minimum, the growth of each step, and pointers to the members that carry the stat in `EnemyBaseStats`, `EnemyTypeMultipliers`, `EnemyStatOverrides` and `EnemyFloorStats`. All four stages then loop over that table. Member pointers suit this because those structs are plain data with named `double` or `std::optional<double>` fields, and their declarations can stay as they are.

A smaller alternative is to name the literals as constants and leave the formulas alone. That would settle the duplicated minimums, but the stat list would still be written out in every stage, and forgetting a stat in one of them is the other mistake I want to rule out. Storing a function per stat goes too far the other way, because nearly all the arithmetic has a single shape: a value, times a rate raised to the keys above 1, times an optional boss factor.

That shape becomes `applyStep`, which multiplies in the same order as the present formulas. The order matters because these are doubles that get rounded, and regrouping the factors could move a result across a half. The base value times the kind's multiplier is still computed first, then the power, then the boss factor. Where a formula has no boss factor, as with xp in the growth step, the row says 1, and multiplying by 1 is exact.

Take base health 40 with multiplier 1.5 on key 3, no boss. The present lines compute 60 times 5.76, which is 345.6, and store 346. Growth multiplies 346 by 1.1483 squared, about 456.23, and stores 456. With the table, the first step reads 2.4 from the health row and stores 346, and the second reads 1.1483 and stores 456. The rounding between the steps survives because `applyStep` rounds every time it is called.

Skill points are the one stat that does not fit the shape. Their reward is rounded, gains one point per two keys, and only then takes the boss factor. I keep that bonus as an explicit exception inside the type scaling loop, because a table column used by a single row would hide the rule instead of explaining it. With 3 points and a multiplier of 1 on key 5, the present code gets 3 plus 2, which is 5, and a boss pays 30. In the new lines the amount is also 5 before the step, the row's rate of 1 leaves it at 5, and the boss factor 6 gives 30.

Defense and speed take no multiplier and no growth in type scaling, only rounding with minimums of 0 and 1. Their rows have a null multiplier and a default step whose two factors are both 1. One raised to any power is exactly 1, so those two stats still come out as their rounded base values.

Growth needs more care. The present `applyFloorGrowth` copies its input and touches only health, attack and xp, so a fractional defense passed to it comes out fractional. If I gave the other stats a rate of 1 and ran them through `applyStep`, they would be rounded and raised to the minimum, which is a change of behaviour. The second step is therefore a `std::optional` in the row, and the loop skips a stat that has none. The comment about starting from a copy stays true.

The mini fly gets no xp and no skill points. The present code tests for it inside two expressions, and I move that to one line after the loop that sets both fields to 0. Nothing between the loop and that line reads them, so the outcome is the same on any key, for a boss or not. Keeping it out of the table is right, because it is a fact about one kind and not about a stat.

The parser also depends on the order of the rows. `readOverride` is called for health, attack, defense, speed, xpBase and skillPointReward in turn, so its entries in `problems` come in that order. The table has the same order, and its comment says the order counts, since a later regrouping by theme would otherwise reorder the messages unnoticed. `readOverride` keeps its signature and simply receives the row's name and minimum. `isBoss` is a boolean with its own check, so it stays outside the table.

The final pass copies an override only when its optional has a value, as the six `if` lines do now, so a map's 0 for defense still replaces the floor's number instead of being taken for an absent one. It still runs after both steps, which means a map's value gets neither growth nor boss factors. Ordinary spawns, bosses and the flock order reward all resolve their stats through this function, and its signature does not change, so those callers carry on as before.

A test should compare exact results on several keys, with and without a boss, for each step separately and for both together. It should also pin the cases a table could easily flatten: a fractional defense passing through `applyFloorGrowth` untouched, the mini fly's two zeros, and the skill point bonus arriving before the boss factor. On the parsing side, a record with two bad fields should give two problems in table order, and a value exactly at its minimum should be accepted.

@@ -3,7 +3,8 @@
  * growth, and lays a map's own values over the result. The override reader checks the map's record
  * field by field, so one bad field leaves the others in force. Both steps derive their exponent
  * from the same clamped key, which makes key 1 the floor without growth. All functions are
- * stateless; problems are reported just through the caller's list.
+ * stateless; problems are reported just through the caller's list. kStatRules holds each stat's
+ * name, minimum and rates; the override reader, both steps and the override pass all walk it.
  */
 #include "game/expedition/enemy_floor_scaling.h"
 
@@ -16,6 +17,40 @@
 namespace qwib {
 namespace floor_scaling_impl {
 
+// How one step grows a stat: a factor for each key above 1, and one more for a boss.
+struct StepGrowth {
+  double perKey = 1;
+  double boss = 1;
+};
+
+// Everything the calculation knows about one stat.
+struct StatRule {
+  const char* name;  // its key in a map's enemyStats record
+  double minimum;    // the least value a step stores, and the least a map may set
+  double EnemyBaseStats::*base;
+  double EnemyTypeMultipliers::*multiplier;  // nullptr: no multiplier applies
+  StepGrowth typeStep;
+  std::optional<StepGrowth> floorStep;  // nullopt: step two passes the stat through, unrounded
+  std::optional<double> EnemyStatOverrides::*fromMap;
+  double EnemyFloorStats::*value;
+};
+
+// The order counts: problems with a map's record are reported in it.
+constexpr StatRule kStatRules[] = {
+    {"health", 1, &EnemyBaseStats::health, &EnemyTypeMultipliers::hp, {2.4, 8}, StepGrowth{1.1483, 1.1},
+     &EnemyStatOverrides::health, &EnemyFloorStats::health},
+    {"attack", 1, &EnemyBaseStats::attack, &EnemyTypeMultipliers::atk, {1.35, 1.28}, StepGrowth{1.1112, 1.08},
+     &EnemyStatOverrides::attack, &EnemyFloorStats::attack},
+    {"defense", 0, &EnemyBaseStats::defense, nullptr, {}, std::nullopt,
+     &EnemyStatOverrides::defense, &EnemyFloorStats::defense},
+    {"speed", 1, &EnemyBaseStats::speed, nullptr, {}, std::nullopt,
+     &EnemyStatOverrides::speed, &EnemyFloorStats::speed},
+    {"xpBase", 0, &EnemyBaseStats::xpBase, &EnemyTypeMultipliers::xp, {2.05, 14}, StepGrowth{1.1236, 1},
+     &EnemyStatOverrides::xpBase, &EnemyFloorStats::xpBase},
+    {"skillPointReward", 0, &EnemyBaseStats::skillPointReward, &EnemyTypeMultipliers::sp, {1, 6}, std::nullopt,
+     &EnemyStatOverrides::skillPointReward, &EnemyFloorStats::skillPointReward},
+};
+
 // The lower limit of 1 keeps the exponent key - 1 from going negative, so keys of 0 or below
 // behave like key 1 and never shrink a stat.
 int scalingKey(double floorKey) {
@@ -27,6 +62,11 @@
 double roundAtLeast(double value, double minimum) {
   const double v = js::mathRound(value);
   return std::isfinite(v) ? std::max(minimum, v) : minimum;
+}
+
+// One step on one stat, rounded; r is the number of keys above 1.
+double applyStep(const StatRule& rule, const StepGrowth& step, double value, double r, bool isBoss) {
+  return roundAtLeast(value * std::pow(step.perKey, r) * (isBoss ? step.boss : 1), rule.minimum);
 }
 
 void readOverride(const Json& record, const char* name, double minimum, std::optional<double>& out,
@@ -58,12 +98,9 @@
     return o;
   }
   using floor_scaling_impl::readOverride;
-  readOverride(*enemyStats, "health", 1, o.health, problems);
-  readOverride(*enemyStats, "attack", 1, o.attack, problems);
-  readOverride(*enemyStats, "defense", 0, o.defense, problems);
-  readOverride(*enemyStats, "speed", 1, o.speed, problems);
-  readOverride(*enemyStats, "xpBase", 0, o.xpBase, problems);
-  readOverride(*enemyStats, "skillPointReward", 0, o.skillPointReward, problems);
+  for (const auto& rule : floor_scaling_impl::kStatRules) {
+    readOverride(*enemyStats, rule.name, rule.minimum, o.*rule.fromMap, problems);
+  }
   const auto boss = enemyStats->find("isBoss");
   if (boss != enemyStats->end() && !boss->is_null()) {
     if (boss->is_boolean()) {
@@ -81,31 +118,30 @@
   const int k = floor_scaling_impl::scalingKey(floorKey);
   const EnemyTypeMultipliers m = getEnemyTypeMultipliers(type);
   const double r = k - 1;
-  const bool miniFly = type == kMiniFlyType;
   EnemyFloorStats s;
   s.isBoss = isBoss;
   // Base health 40 with multiplier 1.5 on key 3 gives 60 x 2.4 squared = 345.6, stored as 346.
   // Growth then starts from that whole number, so merging the two steps could change results.
-  s.health = roundAtLeast(base.health * m.hp * std::pow(2.4, r) * (isBoss ? 8 : 1), 1);
-  s.attack = roundAtLeast(base.attack * m.atk * std::pow(1.35, r) * (isBoss ? 1.28 : 1), 1);
-  s.xpBase = miniFly ? 0 : roundAtLeast(base.xpBase * m.xp * std::pow(2.05, r) * (isBoss ? 14 : 1), 0);
-  // The floor bonus adds one point per two keys and comes before the boss factor: 3 points on key
-  // 5 become 5, and a boss pays 30.
-  const double sp = roundAtLeast(base.skillPointReward * m.sp, 0) + std::floor(r / 2);
-  s.skillPointReward = miniFly ? 0 : roundAtLeast(sp * (isBoss ? 6 : 1), 0);
-  s.defense = roundAtLeast(base.defense, 0);
-  s.speed = roundAtLeast(base.speed, 1);
+  for (const auto& rule : floor_scaling_impl::kStatRules) {
+    double v = base.*rule.base * (rule.multiplier ? m.*rule.multiplier : 1);
+    // The floor bonus adds one point per two keys and comes before the boss factor: 3 points on
+    // key 5 become 5, and a boss pays 30.
+    if (rule.value == &EnemyFloorStats::skillPointReward) v = roundAtLeast(v, rule.minimum) + std::floor(r / 2);
+    s.*rule.value = floor_scaling_impl::applyStep(rule, rule.typeStep, v, r, isBoss);
+  }
+  // The summoned minion pays nothing, on any floor.
+  if (type == kMiniFlyType) s.xpBase = s.skillPointReward = 0;
   return s;
 }
 
 EnemyFloorStats applyFloorGrowth(const EnemyFloorStats& stats, double floorKey, bool isBoss) {
-  using floor_scaling_impl::roundAtLeast;
   const double r = floor_scaling_impl::scalingKey(floorKey) - 1;
   // Starting from a copy carries defense, speed, skill points and the boss flag through unchanged.
   EnemyFloorStats s = stats;
-  s.health = roundAtLeast(stats.health * std::pow(1.1483, r) * (isBoss ? 1.1 : 1), 1);
-  s.attack = roundAtLeast(stats.attack * std::pow(1.1112, r) * (isBoss ? 1.08 : 1), 1);
-  s.xpBase = roundAtLeast(stats.xpBase * std::pow(1.1236, r), 0);
+  for (const auto& rule : floor_scaling_impl::kStatRules) {
+    if (!rule.floorStep) continue;
+    s.*rule.value = floor_scaling_impl::applyStep(rule, *rule.floorStep, stats.*rule.value, r, isBoss);
+  }
   return s;
 }
 
@@ -117,12 +153,10 @@
   // Overrides go in last, so a map's number is final and gets neither floor growth nor boss
   // factors. Their isBoss field is not read here; the isBoss argument decides.
   if (overrides) {
-    if (overrides->health) s.health = *overrides->health;
-    if (overrides->attack) s.attack = *overrides->attack;
-    if (overrides->defense) s.defense = *overrides->defense;
-    if (overrides->speed) s.speed = *overrides->speed;
-    if (overrides->xpBase) s.xpBase = *overrides->xpBase;
-    if (overrides->skillPointReward) s.skillPointReward = *overrides->skillPointReward;
+    for (const auto& rule : floor_scaling_impl::kStatRules) {
+      const std::optional<double>& fromMap = overrides->*rule.fromMap;
+      if (fromMap) s.*rule.value = *fromMap;
+    }
   }
   return s;
 }
